The options screen test looks at one of the nine check boxes, and only in its checked state. A box that is drawn checked when it is clear goes unnoticed, and no test shows that a mouse click on a box reaches the player's settings. Please have the test confirm that every check box on the opening screen is drawn in the state it reports. It should also click one box that starts checked and one that starts clear, and confirm the setting and the drawing after each click. The checks made today must stay.

The present test captures one frame and compares the middle pixel of the kFilter box with Rgb(kBox). That is the only check box it looks at, and the comment above the checks says this box starts checked. The drawing of a clear box is therefore never examined, and neither are the other eight boxes. The comment in SetUp also says outright that the test clicks nothing, so the path from the mouse to the ClientOptions record is not exercised here.

The most useful next step is to cover both gaps together, because they share one need, which is to know what a clear box looks like on the captured screen. ButtonWnd documents its four-frame skins: frame 0 is pressed, 1 hovered, 2 normal and 3 pressed while hovered. A toggle counts as lit while it is checked, which agrees with the existing check that the checked kFilter box shows the colour of frame 0. A clear box with the pointer elsewhere should therefore show frame 2.

The colour of that frame follows from UiTest::FrameColor, which adds 0x00200000 for each frame. For kBox, 0xFF30A030, frame 2 is 0xFF70A030, and a capture shows it as 0x70A030. I define kBoxOff through FrameColor instead of writing the number out, so it stays correct if the helper's step changes. This relies on the check box skin being registered with at least three frames, which is probably so given the four states the button distinguishes.

The hovered state needs care. If the pointer happens to rest on a clear box, that box may show frame 1, which is 0x50A030, and a comparison with kBoxOff would fail although nothing is wrong. After a click the pointer is certainly on the box. So I want a helper, RestPointer, that moves the pointer to a known empty place and pumps messages until no check box reports IsHovered. The test already checks that (490, 400) shows plasma between the two columns, so that point is a proven resting place. Naming it kClearX and kClearY ties the pointer's position to that check.

For the opening screen I compare each box's pixel with the state the box itself reports through IsChecked. The alternative is a table of nine expected values copied from the defaults in ClientOptions. Such a table would fail whenever somebody changes a default on purpose, and that is not a drawing fault. The weakness of relying on IsChecked is that a box could report the wrong state and be drawn to match, so I keep the explicit expectation that kFilter shows kBox. The click test then compares two of the settings directly.

The click test uses kFilter and kTimeStamps, because filterObscenities defaults to true and chatTimeStamps to false. Between them they cover both directions. At the start the two middle pixels should be 0x30A030 and 0x70A030. After a click on kFilter, filterObscenities is false and its pixel is 0x70A030. After a click on kTimeStamps, chatTimeStamps is true and its pixel is 0x30A030. Today's test would pass even if neither click had any effect, since it never makes one.

I considered clicking one box twice, which would also show both directions. The two clicks could then fall close together at the same spot, and the window layer might treat the second as a double click. I have not checked how the manager handles that, and it is not what this test is about. Two different boxes avoid the question and also show that the first click leaves the second setting alone, which the test asserts between the clicks.

These two boxes also need no callbacks. The hooks in OptionsWndSetup concern the full-screen switch, the game tips, the chat bar's text size and the closing of the screen, so the word filter and the time stamps only touch the options record. SetUp can keep passing just the channel, the options and the keys. Its comment has to change, though, because the reason it gives for leaving the callbacks unset is no longer true.

The click goes through ClickAt from XvfbWndFixture, not through a direct call to OnCommand. This way the test covers the position of the box and the delivery of the mouse message as well as the toggle. The message arrives asynchronously, so ClickCheckBox remembers the state before the click and pumps until IsChecked differs from it. If that does not happen within PumpUntil's ten-second limit, the assertion names the box that did not take the click. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

A fatal assertion inside a helper only returns from that helper, so the test body continues after a failed click. That is acceptable here: the screen still exists, and the later expectations then fail too and show which settings and pixels are wrong. Each capture comes from Shown, which redraws only what the windows marked as changed. A box that switches without asking to be redrawn would therefore leave its old colour in the capture, and the pixel checks after each click would catch it.

The middle-of-the-box calculation is now needed for all nine boxes and again after each click, so I put it in BoxPixel and let the opening-screen check use it as well. The key box, plasma and lettering checks keep their expectations. The opening comment of the file describes a single test that only draws, so it has to mention the clicks and say that each test captures its own frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the options window with default settings and checks a few places on the captured screen:
- * backdrop, key box, check box and the lettering of a key name. SetUp builds the records first,
- * then the window that points to them, and draws one frame; the test captures its own. Flat skin
+ * backdrop, key box, check boxes and the lettering of a key name; then clicks check boxes and
+ * checks the settings and the boxes' new look. SetUp builds the records first, then the window
+ * that points to them, and draws one frame; each test captures its own. Flat skin
  * colours make a single pixel enough to recognise a control, while text is found by counting
  * bright pixels.
  */
@@ -31,6 +32,11 @@
 // kTrack is shared by the slider track, list, panel and scroll bar skins, so it cannot tell those
 // apart. Among the skins listed below, kInset and kBox each belong to just one.
 constexpr uint32_t kTrack = 0xFF202840u, kBox = 0xFF30A030u;
+// A clear check box away from the pointer shows its skin's normal frame, number 2; a checked one
+// shows frame 0, which is kBox itself.
+const uint32_t kBoxOff = UiTest::FrameColor(2, kBox);
+// Plasma between the two columns, where the pointer can rest without touching a control.
+constexpr int kClearX = 490, kClearY = 400;
 
 using KvTest::Rgb;
 
@@ -54,13 +60,49 @@
         options_ = std::make_unique<ClientOptions>();
         keys_ = std::make_unique<KeyMap>();
         // The window gets plain pointers while the fixture keeps ownership, so both records must
-        // stay alive as long as the screen uses them. The callbacks are left unset, as the test
-        // clicks nothing.
+        // stay alive as long as the screen uses them. The callbacks are left unset, as the tests
+        // click only check boxes that need none.
         screen_ = new OptionsWnd(OptionsWndSetup{.requests = channel_, .options = options_.get(), .keys = keys_.get()});
         manager_->List().Add(screen_, false);
         screen_->OnAttached();
         manager_->List().InvalidateAll();
         Shown();
+    }
+
+    // The pixel in the middle of a check box's square.
+    uint32_t BoxPixel(const KvTest::ScreenPixels& shown, int32_t which) const
+    {
+        const ButtonWnd* box = screen_->GetCheckBox(which)->GetBox();
+        return shown.At(box->GetX() + box->GetWidth() / 2, box->GetY() + box->GetHeight() / 2);
+    }
+    // Every check box must be drawn in the state it reports; the pointer has to be off them.
+    void ExpectBoxesDrawnAsSet(const KvTest::ScreenPixels& shown) const
+    {
+        for (int32_t which = 0; which < OptionsWnd::kCheckBoxCount; ++which)
+            EXPECT_EQ(BoxPixel(shown, which), Rgb(screen_->GetCheckBox(which)->IsChecked() ? kBox : kBoxOff))
+                << "check box " << which;
+    }
+    // Takes the pointer off the controls, since a hovered box may show another frame.
+    void RestPointer()
+    {
+        MoveTo(kClearX, kClearY);
+        EXPECT_TRUE(PumpUntil([&] {
+            for (int32_t which = 0; which < OptionsWnd::kCheckBoxCount; ++which)
+                if (screen_->GetCheckBox(which)->GetBox()->IsHovered())
+                    return false;
+            return true;
+        })) << "a check box still looks hovered";
+    }
+    // Clicks a check box with the mouse, waits until it has switched and moves the pointer away.
+    void ClickCheckBox(int32_t which)
+    {
+        const RichTextCheckBox* checkBox = screen_->GetCheckBox(which);
+        const ButtonWnd* box = checkBox->GetBox();
+        const bool before = checkBox->IsChecked();
+        ClickAt(box->GetX() + box->GetWidth() / 2, box->GetY() + box->GetHeight() / 2);
+        ASSERT_TRUE(PumpUntil([&] { return checkBox->IsChecked() != before; }))
+            << "check box " << which << " did not take the click";
+        RestPointer();
     }
 
     KvTest::TempDir folder_{true};
@@ -88,17 +130,18 @@
 
 TEST_F(OptionsUnderXvfb, TheOptionsScreenShowsItsControls)
 {
+    RestPointer();
     KvTest::ScreenPixels shown = Shown();
     KvTest::WriteScreenshot(shown, "screens-options.ppm");
-    // The plasma between the two columns, the key boxes' insets and the first check
-    // box, which starts checked.
-    EXPECT_EQ(shown.At(490, 400), Rgb(kPlasma));
+    // The plasma between the two columns, the key boxes' insets and the check boxes,
+    // the first of which starts checked.
+    EXPECT_EQ(shown.At(kClearX, kClearY), Rgb(kPlasma));
     const RichTextEdit* primary = screen_->GetPrimaryBox();
     // This is a fixed screen position, so moving the key boxes in the layout means choosing a new
     // point here.
     EXPECT_EQ(shown.At(676, 247), Rgb(kInset));
-    const ButtonWnd* box = screen_->GetCheckBox(OptionsWnd::kFilter)->GetBox();
-    EXPECT_EQ(shown.At(box->GetX() + box->GetWidth() / 2, box->GetY() + box->GetHeight() / 2), Rgb(kBox));
+    EXPECT_EQ(BoxPixel(shown, OptionsWnd::kFilter), Rgb(kBox));
+    ExpectBoxesDrawnAsSet(shown);
     // The primary key's name is drawn in the box.
     int ink = 0;
     // Only the top left 60 by 24 pixels of the box are scanned. The inset's low byte is 0x10, far
@@ -109,4 +152,25 @@
     EXPECT_GT(ink, 10) << "CTRL is written in the primary key box";
 }
 
+// One box that starts checked and one that starts clear, so both directions are seen.
+TEST_F(OptionsUnderXvfb, AClickSwitchesACheckBoxAndItsSetting)
+{
+    ASSERT_TRUE(options_->filterObscenities);
+    ASSERT_FALSE(options_->chatTimeStamps);
+
+    ClickCheckBox(OptionsWnd::kFilter);
+    EXPECT_FALSE(options_->filterObscenities);
+    EXPECT_FALSE(options_->chatTimeStamps) << "the other setting is left alone";
+    KvTest::ScreenPixels cleared = Shown();
+    EXPECT_EQ(BoxPixel(cleared, OptionsWnd::kFilter), Rgb(kBoxOff));
+    ExpectBoxesDrawnAsSet(cleared);
+
+    ClickCheckBox(OptionsWnd::kTimeStamps);
+    EXPECT_TRUE(options_->chatTimeStamps);
+    EXPECT_FALSE(options_->filterObscenities);
+    KvTest::ScreenPixels checked = Shown();
+    EXPECT_EQ(BoxPixel(checked, OptionsWnd::kTimeStamps), Rgb(kBox));
+    ExpectBoxesDrawnAsSet(checked);
+}
+
 }  // namespace FileOptionsXvfbTest
